The shown-values tests spend much of their time on work that is not reading the published set. Each reader compares its copied values one at a time, with an early way out that a passing run never takes. The stopped-writer test also starts and joins a fresh group of reader threads for every publication, which is costly under ThreadSanitizer. Please make the reader side of these tests cheaper, so that more of the run goes into concurrent reads. The checks, the number of reads per publication and the pass conditions must stay as they are.

The readers in this file are the hot path, because they run their loops as often as they can while a writer publishes or stands still. What matters in such a loop is `shown->read(*set)` and the other read calls, since only they can overlap with a publication. Time spent on checking the copy or on creating threads exercises nothing in `ShownValues`. I see two places where that overhead is larger than it has to be.

The first is the comparison of a copied set. In `ReadersAlwaysCopyOneWholeSet` the reader walks all `kShownCount` values, compares each with `set->rate` and breaks at the first difference. In `showsWhole` the same walk is written as `whole = whole && set.values[k] == number`, which tests `whole` again for every value. Both forms favour the failing case. In a passing run no value differs, so every walk goes to the end and pays for a conditional exit at each step, and that exit probably keeps the compiler from comparing several floats at once.

The second is thread creation in `ReadersNeverWaitForAWriterStoppedMidway`. Inside the loop over publications, the test builds a new vector of `kReaders` threads, lets each do `kReads` calls of `showsWhole`, and joins them all before it waits for the writer to go on. For each stop index that makes `kReaders * kPublications` threads, each with its own heap-allocated `ShownSet`. Starting and joining a thread is expensive next to copying one set, and more so under ThreadSanitizer, which tracks every thread.

For the comparison I write one helper, `carriesOnly`, that counts the values other than `number` and looks at the count and the rate only at the end. The loop has no exit, so an optimising compiler is free to vectorise it. Both tests ask the same question of a plain `ShownSet`, so one function serves both, and the first test simply passes `set->rate` as the number. I leave the loop over `shown.value(k)` in `showsWhole` alone: each call there is itself a read of the published set, which is what the test is for.

Suppose a copy holds 7 everywhere and in its rate, except for one value that is 6. The present loop in the first test reaches that value, adds 1 to `mixed` and breaks. With the helper, the count ends at 1, `carriesOnly` answers false, and `mixed` also grows by 1. If half of the values were 6, the present loop would still add only 1, and so does the new code, because the helper gives one answer per set. For a whole set the count is 0, the rate equals itself, and `mixed` stays as it is.

For the threads, I start the readers once per stop index, beside the writer, and let them live through all the publications. A new atomic `reading` tells them when to begin, in the same style as `allowed` does for the writer: a reader yields until `reading` reaches n and then does its `kReads` calls for the set before publication n. The test stores n only after it has waited for the writer to stop, so the reads still fall inside the stopped publication. I considered keeping the threads per publication and sharing only the `ShownSet`, but that saves an allocation and leaves the larger cost in place.

Take publication 3. At present, `kReaders` new threads each expect set 2, and the test waits until a fresh `finished` equals `kReaders`. In the new form, the waiting readers see `reading` become 3, expect `float(n - 1)`, which is 2, and each adds 1 to a `finished` that keeps counting. The test therefore waits for `n * kReaders`, that is `3 * kReaders`. `torn` still has to describe one publication only, so it goes back to 0 just before `reading` is stored. No reader can be adding to it at that moment, because the test goes on to another publication only when the previous reads have all returned.

Memory ordering needs a look, because starting a thread used to order the earlier publication before its reads. The test waits for `published` to reach the previous number before it moves on, and it then stores `reading` with the default sequentially consistent order, which the reader loads. A reader that sees n therefore also sees the whole set n - 1 as the latest one, and an older set cannot be reported as torn by accident.

Giving up is the case that could hang. If the test gives up before the last publication, readers still wait for a higher `reading`, so I store `kPublications` there before the joins, after `allowed` and `released` have been opened in the same way. The leftover reads may then expect the wrong number, but nothing looks at `torn` any more. One detail does differ in a failing run: when `returned` is false, `torn` is read while readers may still be working, so the count in that message can be partial. The test has already failed through `returned` at that point.

No new test case is needed, since the existing expectations pin the behaviour down. `returned`, `writerStillStopped`, `torn`, `wentOn` and `newSet` are still worked out for each publication, and the number of `showsWhole` calls per reader stays at `kReads`. What remains to be checked is a run under the "threads" label, to confirm that the longer-lived readers are clean under ThreadSanitizer. I also want to compare the running time before and after, because the gain from the comparison loop depends on the compiler.

@@ -24,6 +24,14 @@
 using tapestrine::effect::ShownSet;
 using tapestrine::effect::ShownValues;
 
+// Whether every value of the set and its rate are `number`. The loop has no way out at the first
+// other value: a passing test never meets one, and without it several values can be compared at once.
+bool carriesOnly(const ShownSet& set, float number) {
+    int32_t others = 0;
+    for (int32_t k = 0; k < kShownCount; ++k) others += set.values[k] != number ? 1 : 0;
+    return others == 0 && set.rate == number;
+}
+
 TEST(ShownValues, ReadersAlwaysCopyOneWholeSet) {
     auto shown = std::make_unique<ShownValues>();
     std::atomic<bool> stop{false};
@@ -34,12 +42,7 @@
             auto set = std::make_unique<ShownSet>();
             while (!stop.load()) {
                 shown->read(*set);
-                for (int32_t k = 0; k < kShownCount; ++k) {
-                    if (set->values[k] != set->rate) {
-                        mixed.fetch_add(1);
-                        break;
-                    }
-                }
+                if (!carriesOnly(*set, set->rate)) mixed.fetch_add(1);
                 reads.fetch_add(1);
             }
         });
@@ -59,8 +62,7 @@
 // Every way a reader reads the set: it shows publication `number` whole (its values and rate carry
 // the number, its `held` too).
 bool showsWhole(const ShownValues& shown, ShownSet& set, float number) {
-    bool whole = shown.read(set) == uint32_t(number) && set.rate == number;
-    for (int32_t k = 0; k < kShownCount; ++k) whole = whole && set.values[k] == number;
+    bool whole = shown.read(set) == uint32_t(number) && carriesOnly(set, number);
     const int32_t indices[] = {0, kShownCount / 2, kShownCount - 1, ShownValues::kRateOfSet};
     float some[std::size(indices)] = {};
     whole = whole && shown.read(indices, int32_t(std::size(indices)), some) == uint32_t(number);
@@ -100,25 +102,32 @@
                 published.store(n);
             }
         });
+        // The readers last for all the publications, so that the time goes into reads, not into
+        // starting threads. Each begins its reads for publication n once `reading` is n; `finished`
+        // counts on from one publication to the next, `torn` starts again with each.
+        std::atomic<int> reading{0}, finished{0}, torn{0};
+        std::vector<std::thread> readers;
+        for (int r = 0; r < kReaders; ++r) {
+            readers.emplace_back([&] {
+                auto set = std::make_unique<ShownSet>();
+                for (int n = 1; n <= kPublications; ++n) {
+                    while (reading.load() < n) std::this_thread::yield();
+                    for (int i = 0; i < kReads; ++i)
+                        if (!showsWhole(*shown, *set, float(n - 1))) torn.fetch_add(1);
+                    finished.fetch_add(1);
+                }
+            });
+        }
         for (int n = 1; n <= kPublications; ++n) {
             SCOPED_TRACE("publication " + std::to_string(n));
             allowed.store(n);
             const bool reached = effecttest::doneOrGivenUp([&] { return stopped.load() == n; });
-            // Readers that start while the writer is stopped: each read returns, with the set before.
-            std::atomic<int> finished{0}, torn{0};
-            std::vector<std::thread> readers;
-            for (int r = 0; r < kReaders; ++r) {
-                readers.emplace_back([&] {
-                    auto set = std::make_unique<ShownSet>();
-                    for (int i = 0; i < kReads; ++i)
-                        if (!showsWhole(*shown, *set, float(n - 1))) torn.fetch_add(1);
-                    finished.fetch_add(1);
-                });
-            }
-            const bool returned = effecttest::doneOrGivenUp([&] { return finished.load() == kReaders; });
+            // The readers begin while the writer is stopped: each read returns, with the set before.
+            torn.store(0);
+            reading.store(n);
+            const bool returned = effecttest::doneOrGivenUp([&] { return finished.load() == n * kReaders; });
             const bool writerStillStopped = published.load() == n - 1;
             released.store(n);
-            for (std::thread& reader : readers) reader.join();
             const bool wentOn = effecttest::doneOrGivenUp([&] { return published.load() == n; });
             auto set = std::make_unique<ShownSet>();
             const bool newSet = showsWhole(*shown, *set, float(n));
@@ -133,7 +142,9 @@
         }
         allowed.store(kPublications);
         released.store(kPublications);
+        reading.store(kPublications);
         writer.join();
+        for (std::thread& reader : readers) reader.join();
         if (gaveUp) return;
     }
 }
